Make the arena survive running out of memory. Today a failed allocation during recording silently ends the recording, and a reset that cannot get its merged chunk throws. The failed allocation should still throw, but recording should continue, and reset should recover without throwing.

While recording, current_ holds kRecording, and allocate_in_next_chunk swaps in recorded_current_ for the duration of take. The swap back to kRecording only happens if take returns. When take throws because there is no memory for another chunk, current_ keeps an ordinary index, so the next allocation goes through the plain path and adds nothing to blocks_. An elaboration call that catches the failure and carries on would then ask block_at about a later result and probably get no answer. merge_chunks has a related problem: it clears chunks_ before it allocates the merged chunk, so a failure there throws out of the reset and leaves current_ and used_ describing chunks that are gone.

For the recording case I catch, restore the state and rethrow, because the caller still has to learn that its block does not exist. Restoring current_ alone is not enough. take probably advances used_ as well as current_ while it looks for room, and pairing a reset used_ with the old recorded_current_ could hand out memory that is still live. So I save used_ first and put it back, while recorded_current_ is simply left untouched. For the merge I keep clearing first, since holding the old chunks during the allocation would raise peak memory. The merged chunk only saves later growth, so going without it is acceptable, and I catch just std::bad_alloc there.

Take recorded_current_ 0, used_ 4096 and a 1 GiB request that fails. At present current_ is no longer kRecording afterwards, and a following 32-byte block goes unrecorded. With the change, the exception still reaches the caller, current_ is kRecording, used_ is 4096, and the 32-byte block is recorded. For a merge of a 64 KiB and a 1 MiB chunk, total is 1114112 bytes. If that allocation fails, the reset now finishes with chunks_ empty and both current_ and used_ at 0, where today it throws.

A test needs an allocator that can be made to fail on demand. It should check that block_at answers for blocks taken both before and after a failed allocation in one recording, that those blocks do not overlap, and that an allocation succeeds after a reset whose merge failed.

@@ -1,6 +1,7 @@
 #include "platform/engine/services/transient_arena.h"
 
 #include <algorithm>
+#include <new>
 
 namespace nelto::engine {
 
@@ -11,7 +12,16 @@
 void* TransientArena::allocate_in_next_chunk(size_t size, size_t requested) {
     if (current_ != kRecording) return take(size);
     current_ = recorded_current_;
-    void* p = take(size);
+    const size_t used = used_;
+    void* p = nullptr;
+    try {
+        p = take(size);
+    } catch (...) {
+        // No memory for another chunk: go on recording from where this block was asked for.
+        used_ = used;
+        current_ = kRecording;
+        throw;
+    }
     recorded_current_ = current_;
     current_ = kRecording;
     blocks_.push_back({static_cast<const std::byte*>(p), requested});
@@ -43,7 +53,12 @@
         size_t total = 0;
         for (const auto& c : chunks_) total += c.size;
         chunks_.clear();
-        chunks_.push_back({std::make_unique<std::byte[]>(total), total});
+        try {
+            chunks_.push_back({std::make_unique<std::byte[]>(total), total});
+        } catch (const std::bad_alloc&) {
+            // The merged chunk only saves later growth: without it the arena starts out empty
+            // and the next call takes chunks as it needs them.
+        }
     }
     current_ = 0;
     used_ = 0;
